The hub path test plays its round once, with a player who is one star short of Medium, and expects that level to open. No round here ends with too few stars, so a hub that opened Medium after any finished game would still pass. Please also cover a player who starts on Easy with no stars, finishes a random puzzle and returns to the menu still on Easy, without being congratulated on Medium. The existing round should keep its checks and also confirm that the congratulation is no longer due once it has been shown.

The test called SplashMenuSwipeRandomPuzzleFinishedGameBackToTheMenuAndTheNextLevel stores 9 as the star sum under diff1, and the comment says that this is one star short of opening Medium. At the end it expects currentDifficultyLevel and difficulty to be 2 and the window to read "Level Medium". Those checks show that a level can open. They do not show that the star sum has anything to do with it.

With 9 stars stored, a correct rule and a rule that opens Medium after any finished game give the same results here: newDifficulty is 1, both settings are 2 and the congratulation appears. The weakness is therefore the missing opposite case. If the player starts with 0 stars, the two rules differ. The correct one leaves both settings at kEasyId, which is 1, while the faulty one moves them to 2.

The opposite case needs the same journey from the splash to the menu and back, because the decision is made at the end of a real game and announced only after the return. Copying the whole body with another number would leave two long sequences to keep in step. Looping over two star sums inside one test would need branches around the final expectations, and a failure would be harder to place. I prefer to give the steps names and let each test state its own expectations between them.

The natural split follows the moments at which something is checked. startRandomPuzzle takes the star sum and goes as far as the running game, finishGame places the pieces until gameOn is false, and returnToMenu uses the end screen and waits for the menu. The break between finishGame and returnToMenu matters, because the present test reads newDifficulty directly after the game ends, before it waits for the overlay. Keeping that break lets the first test read the flag at the same moment as today.

The ASSERT macros return from the function that contains them, so in a helper they no longer stop the test itself. If startRandomPuzzle failed to find the "Random Puzzle" pile and the test simply went on, finishGame would probably dereference a game scene that does not exist. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when a helper has failed fatally. All three helpers return void, as the ASSERT macros require.

The text on the window needs a form that suits both outcomes. Today the test asserts that the window exists, casts the object named tutorialLevel to engine::Text, asserts that the cast succeeded and compares the text. congratulatedLevel does the same lookup and returns an empty string when the window is absent or no such Text is found. Comparing its result with "Level Medium" still fails in each of those cases, so the first test loses no strength. The failure message becomes a little less specific about which step went wrong, and I accept that.

For the round that starts with 0 stars I expect the text to differ from "Level Medium" instead of requiring that no window exists at all. The tutorial can also congratulate the player on the first level of the ladder, and whether that window could be open at this moment has nothing to do with this case. A strict null check would tie the new test to it. With no window, congratulatedLevel gives "" and the expectation holds. With a wrongly opened Medium it gives "Level Medium" and the expectation fails.

The value 0 deserves a reason too. The present comment implies that Medium opens at 10, since 9 is one short. A starting sum such as 8 would make the outcome depend on how many stars this particular game earns, which the test does not control. Starting from 0, a single game would have to earn ten stars, and it probably awards far fewer. That limit is the one assumption that still has to be checked against the scoring rules.

The first round can also say more about the flag. Today it is read only once, when it has become 1, and nothing checks what happens to it after the window appears. The tutorial's displayTut shows an explanation when its flag reads 1 and then clears the flag, so after the return newDifficulty should no longer be 1. I compare with EXPECT_NE against 1 and do not fix the cleared value, because what matters is that the same congratulation is not due again on the next visit.

In the new test the flag is read after finishGame, where it must not be 1, and both settings are read after returnToMenu, where they must equal kEasyId. Checking at both moments separates a level that is wrongly recorded at the end of the game from one that is wrongly opened by the menu. The two settings are stored as kEasyId at the start, so the test pins down that a complete round leaves them alone.

Each test builds its own GameRig of 570 by 320, and the rig starts the program over a fresh documents directory, so the level opened in one round cannot leak into the other. The cost is a second full game on the manual clock, which seems reasonable for covering the other side of the rule. The comment at the top needs a sentence about the second round, and the string header is now included because a helper returns std::string.

@@ -1,10 +1,12 @@
 // The hub's whole round, headless: the splash glides into the menu, the player swipes to
 // the second screen, taps Random Puzzle, plays the game to its end, goes back to the menu
 // with the end screen's forward button, and the due congratulation opens the next level.
+// A second round ends with too few stars for that, and the player stays on Easy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 
 #include "engine/testing/script-driver.hpp"
 #include "game/game-endscore.hpp"
@@ -25,15 +27,14 @@
     if (node.contains("children"))
         for (const auto& c : node["children"]) collectPieces(c, out);
 }
-}  // namespace
 
-TEST(HubPath, SplashMenuSwipeRandomPuzzleFinishedGameBackToTheMenuAndTheNextLevel) {
-    GameRig rig(570, 320);
+// From the splash through the menu's second screen into a running random puzzle, for a player
+// on Easy who has collected the given number of stars there.
+void startRandomPuzzle(GameRig& rig, int stars) {
     Settings& store = *rig.app->settings;
-    // one star short of opening Medium
     store.set("settings", "difficulty", kEasyId);
     store.set("settings", "currentDifficultyLevel", kEasyId);
-    store.set("starSum", "diff1", 9);
+    store.set("starSum", "diff1", stars);
     auto& scenes = rig.app->runtime.scenes();
     ASSERT_LT(rig.until([&] { return scenes.currentName() == kPickPuzzleScene && !scenes.busy(); }, 4000), 4000);
     auto* menu = dynamic_cast<PickPuzzleScene*>(scenes.find(kPickPuzzleScene));
@@ -49,7 +50,10 @@
     rig.tapCentre(*random);
     ASSERT_LT(rig.until([&] { return rig.scene() && !scenes.busy(); }, 3000), 3000);
     rig.harness->advance(1000);
+}
 
+// Drags the loose pieces to their places until the game ends.
+void finishGame(GameRig& rig) {
     engine::ScriptDriver driver(rig.harness->runtime(), rig.harness->clock());
     const float H = rig.harness->runtime().contentHeight();
     // The cap of 80 moves ends the loop if pieces fail to settle; the gameOn check after it then
@@ -80,9 +84,11 @@
         ASSERT_EQ(driver.runScript(in).exitCode, 0) << line;
     }
     ASSERT_FALSE(rig.scene()->gameOn());
-    // The new level is already recorded when the game ends; the window announcing it is looked for
-    // only after the return to the menu.
-    EXPECT_EQ(store.get("tutorial", "newDifficulty"), 1);
+}
+
+// From the finished game through its end screen back to the menu.
+void returnToMenu(GameRig& rig) {
+    auto& scenes = rig.app->runtime.scenes();
     ASSERT_LT(rig.until([&] { return scenes.overlayName() == kEndScoreSceneName; }, 3000), 3000);
     auto* end = dynamic_cast<EndScoreScene*>(scenes.overlay());
     ASSERT_NE(end, nullptr);
@@ -91,12 +97,43 @@
     rig.tapCentre(*end->forwardButton());
     ASSERT_LT(rig.until([&] { return scenes.currentName() == kPickPuzzleScene && !scenes.busy(); }, 3000), 3000);
     rig.harness->advance(100);
+}
+
+// The level named in the explanation window; "" without a window or without such a Text in it.
+std::string congratulatedLevel(const GameRig& rig) {
+    const auto window = rig.app->tutorial->window();
+    if (!window) return "";
+    const auto level = std::dynamic_pointer_cast<engine::Text>(window->findByName("tutorialLevel"));
+    return level ? level->text() : std::string();
+}
+}  // namespace
+
+TEST(HubPath, SplashMenuSwipeRandomPuzzleFinishedGameBackToTheMenuAndTheNextLevel) {
+    GameRig rig(570, 320);
+    Settings& store = *rig.app->settings;
+    // one star short of opening Medium
+    ASSERT_NO_FATAL_FAILURE(startRandomPuzzle(rig, 9));
+    ASSERT_NO_FATAL_FAILURE(finishGame(rig));
+    // The new level is already recorded when the game ends; the window announcing it is looked for
+    // only after the return to the menu.
+    EXPECT_EQ(store.get("tutorial", "newDifficulty"), 1);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(rig));
     EXPECT_EQ(store.get("settings", "currentDifficultyLevel"), 2);
     EXPECT_EQ(store.get("settings", "difficulty"), 2);
-    ASSERT_NE(rig.app->tutorial->window(), nullptr);
-    // The cast gives null both when the name is not found and when the object is not a Text, so
-    // the next assertion covers both.
-    auto level = std::dynamic_pointer_cast<engine::Text>(rig.app->tutorial->window()->findByName("tutorialLevel"));
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->text(), "Level Medium");
+    EXPECT_EQ(congratulatedLevel(rig), "Level Medium");
+    // Once shown, the congratulation is no longer due.
+    EXPECT_NE(store.get("tutorial", "newDifficulty"), 1);
 }
+
+TEST(HubPath, AFinishedGameWithTooFewStarsLeavesThePlayerOnEasy) {
+    GameRig rig(570, 320);
+    Settings& store = *rig.app->settings;
+    // no stars yet: a single game does not bring enough for Medium
+    ASSERT_NO_FATAL_FAILURE(startRandomPuzzle(rig, 0));
+    ASSERT_NO_FATAL_FAILURE(finishGame(rig));
+    EXPECT_NE(store.get("tutorial", "newDifficulty"), 1);
+    ASSERT_NO_FATAL_FAILURE(returnToMenu(rig));
+    EXPECT_EQ(store.get("settings", "currentDifficultyLevel"), kEasyId);
+    EXPECT_EQ(store.get("settings", "difficulty"), kEasyId);
+    EXPECT_NE(congratulatedLevel(rig), "Level Medium");
+}
